The layout tests read the help guide through small helpers that split the text into lines, chapters and numbered items, but those helpers only ever run on the guide that ships. If one of them misreads a rule, a missing underline or an item number, the layout checks can pass or fail for the wrong reason. Please pin down how the helpers treat short hand-written texts: rule length, line endings, chapter splits, stray rules, blank lines, missing or doubled underlines, and item numbers and names. The existing checks on the real guide must stay as they are.

Except when they search for tabs and carriage returns, the layout tests do not look at the guide text directly. They go through lines() and chapters(), which turn the text into headings, underlines, body lines and items. That makes these helpers part of every other layout check, and a mistake in them shows up either as a false failure or, worse, as a check that passes without having looked at the right line.

Today lines() is simply guideText().split('\n'), and chapters() loops over lines(). Neither takes an argument, so the only input they can see is the guide this build ships. If that guide is well formed, the helpers run only on well-formed input, and nothing shows how they treat the malformed layouts that the tests exist to catch.

The smallest way to open them up is a text parameter on both functions that defaults to guideText(). A call written as lines() or chapters() then still reads the shipped guide, so the existing checks need no rewording and keep their input. The default argument is evaluated at each call, which matches the present behaviour, where guideText() is also called each time.

I considered requiring the text at every call. It would be a little more explicit, but it would touch the layout tests one by one for no gain, because all of them mean the real guide. A second parser for the samples would be worse still: it would test itself and say nothing about the one that the layout checks rely on.

For the samples I want a short way to write a text that has the right start. The comment in chapters() explains that each rule opens a new block, that the title lands in block 1 and that chapters start at block 2. So guideWith() puts a rule, a title and another rule in front of the given lines, and each test spells out only what follows. The rules in the samples are exactly ten characters long, so that the samples sit on the limit.

That limit deserves its own case. Ten hyphens must be a rule and nine must not, and "---a------" is ten characters long but contains a letter, so it is not a rule either. A trailing space or carriage return also disqualifies a line. The carriage return matters because lines() splits on newlines only and leaves "\r" in place: "甲\r\n乙" gives "甲\r" and "乙".

Take a sample with heading 甲, an underline and "1、一", then ten hyphens, then heading 乙, an underline, "1、二", nine hyphens and "2、三". Under the present lines there is no way to hand this text to chapters() at all, since it reads guideText() and nothing else. With the parameter it gives two chapters, and the body of the second is "1、二", the nine hyphens and "2、三". If someone lowered the limit to nine, the same text would give three chapters and the test would fail.

Stray rules are the next case. Because every rule opens a block, two rules with only a blank line between them produce a chapter with an empty heading, and so does a rule at the very end of the text. I want this pinned, since the layout check that no heading is empty depends on it. If the helper quietly skipped empty blocks, that check could no longer notice a stray rule. A text with no rule at all, on the other hand, has only block 0 and yields no chapters.

Blank lines are dropped before the heading and underline are picked, and lines made only of spaces count as blank. A sample with gaps around the heading, the underline and the items therefore has to read the same as one without gaps. A continuation line stays in the body but is not an item.

A missing underline has a less obvious effect. The underline is simply the second non-blank line, so for 甲, "1、一", "2、二" the underline reads "1、一" and the only item left is number 2. That is acceptable, because the underline check then fails, but it is surprising enough to belong in the comment as well as in a test. With a doubled underline, the second one lands at the start of the body, which is where the layout check for repeated underlines looks.

The item pattern is anchored at the start of the line and wants digits followed by 、, then optionally a name in 【】. It follows that " 4、【关于软件】" with a leading space and "3.【系统设置】" with a full stop are not items. It also follows that "10、先点【打印文件】" is item 10 without a name, because the bracket does not come directly after the 、. Empty brackets and an unclosed bracket leave the name empty but keep the number, since the name part is optional as a whole.

Running one sample with these lines gives the numbers 1, 2, 10, 11 and 12, and the names 保存文件 followed by four empty strings. I add a numbers() helper next to names(), so that both lists can be compared as a whole and a failure shows the full sequence. Numbers must also come through as written: 1, 3, 3 must stay 1, 3, 3, because a helper that renumbered items would hide precisely the gaps that the numbering check is after.

Two comments need attention. The one in lines() says that the test at the end rules out carriage returns, and that stops being true once the helper tests follow it, so it should name the last GuideLayout test instead. The comment on the item pattern gives only lines that match, and I extend it with the two near misses. The opening comment should also say that the file now checks its own helpers.

I put the new cases in a separate suite, GuideReader, after the layout tests. When a GuideReader case fails, the helper is wrong; when only GuideLayout fails, the guide itself is the first suspect. All expectations come from the parsing rules and hand-written text, so they do not depend on the wording of the guide or on the version of the build.

@@ -1,6 +1,7 @@
 // The guide's plain-text layout, read back the way a reader scans it:
 // title between hyphen lines, chapters split by hyphen lines, each heading
-// underlined, items numbered 1、2、… with button names in 【】.
+// underlined, items numbered 1、2、… with button names in 【】. The helpers that
+// read the text are checked as well, on short hand-written texts.
 #include "help/GuideText.h"
 #include "platform/Version.h"
 
@@ -34,33 +35,34 @@
     return line.size() >= minLength && line.count(c) == line.size();
 }
 
-QStringList lines()
+QStringList lines(const QString &text = guideText())
 {
     // Splits on newlines only. A carriage return would stay at the end of each line, which the
-    // test at the end rules out.
-    return guideText().split('\n');
+    // last GuideLayout test rules out for the guide.
+    return text.split('\n');
 }
 
 // Chapters between hyphen rules, skipping the title block (the first two rules).
-std::vector<Chapter> chapters()
+std::vector<Chapter> chapters(const QString &text = guideText())
 {
     // Starts with one block for any text before the first rule. Each rule opens a new block, so
     // the title ends up in block 1 and chapters start at block 2.
     std::vector<QStringList> blocks(1);
-    for (const QString &line : lines()) {
+    for (const QString &line : lines(text)) {
         if (isRule(line, '-'))
             blocks.emplace_back();
         else
             blocks.back() << line;
     }
     // Matches a leading number and 、, then an optional 【name】. For example, "3、【保存文件】…" gives {3,
-    // "保存文件"}, while "2、text" gives {2, ""}.
+    // "保存文件"}, while "2、text" gives {2, ""}. An indented " 4、text" or a "3.text" is no item.
     static const QRegularExpression itemRe(QStringLiteral("^(\\d+)、(?:【([^】]+)】)?"));
     std::vector<Chapter> out;
     for (std::size_t b = 2; b < blocks.size(); ++b) {
         QStringList body;
         // Blank lines are dropped, so the heading and underline are the first two non-blank lines;
-        // value() gives an empty string when a chapter has fewer.
+        // value() gives an empty string when a chapter has fewer. When the underline is missing,
+        // the first item is taken for it and does not count as an item.
         for (const QString &l : blocks[b])
             if (!l.trimmed().isEmpty())
                 body << l;
@@ -86,6 +88,14 @@
     return out;
 }
 
+std::vector<int> numbers(const Chapter &c)
+{
+    std::vector<int> out;
+    for (const Item &i : c.items)
+        out.push_back(i.number);
+    return out;
+}
+
 const QStringList kHeadings = {
     QStringLiteral("一、流程概述"),
     QStringLiteral("二、顶端菜单介绍"),
@@ -93,6 +103,18 @@
     QStringLiteral("四、输机注意事项和技巧介绍"),
     QStringLiteral("五、其它未提及的说明内容，请见软件内的提示、说明"),
 };
+
+// The shortest lines that count as rules, for the hand-written texts.
+const QString kHyphenRule(10, '-');
+const QString kUnderline(10, '_');
+
+// A text that starts like the guide: the title block, then the given lines.
+QString guideWith(const QStringList &afterTitle)
+{
+    QStringList out{kHyphenRule, QStringLiteral("标题"), kHyphenRule};
+    out << afterTitle;
+    return out.join('\n');
+}
 
 } // namespace
 
@@ -180,3 +202,94 @@
     for (const Chapter &c : chapters())
         EXPECT_FALSE(c.heading.isEmpty());
 }
+
+// The checks above are only as good as the helpers they read the guide through, so the helpers
+// are checked here on texts whose layout is known.
+
+TEST(GuideReader, RuleIsTenOrMoreOfOneCharacter)
+{
+    EXPECT_TRUE(isRule(kHyphenRule, '-'));
+    EXPECT_TRUE(isRule(QString(40, '-'), '-'));
+    EXPECT_FALSE(isRule(QString(9, '-'), '-'));
+    EXPECT_FALSE(isRule("---a------", '-'));
+    EXPECT_FALSE(isRule(kHyphenRule + ' ', '-'));
+    EXPECT_FALSE(isRule(kHyphenRule + '\r', '-'));
+    EXPECT_FALSE(isRule(kHyphenRule, '_'));
+    EXPECT_FALSE(isRule(QString(), '-'));
+}
+
+TEST(GuideReader, LinesKeepCarriageReturnsAndTheEmptyLastLine)
+{
+    EXPECT_EQ(lines("甲\r\n乙"), (QStringList{"甲\r", "乙"}));
+    EXPECT_EQ(lines("甲\n"), (QStringList{"甲", ""}));
+}
+
+TEST(GuideReader, ChaptersSplitAtFullRulesOnly)
+{
+    const QString nineHyphens(9, '-');
+    const auto c = chapters(guideWith({"甲", kUnderline, "1、一", kHyphenRule,
+                                       "乙", kUnderline, "1、二", nineHyphens, "2、三"}));
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].heading, QStringLiteral("甲"));
+    EXPECT_EQ(c[0].body, (QStringList{"1、一"}));
+    EXPECT_EQ(c[1].heading, QStringLiteral("乙"));
+    EXPECT_EQ(c[1].body, (QStringList{"1、二", nineHyphens, "2、三"}));
+}
+
+TEST(GuideReader, TextWithoutRulesHasNoChapters)
+{
+    EXPECT_TRUE(chapters("甲\n1、一").empty());
+}
+
+TEST(GuideReader, StrayRuleShowsAsAChapterWithoutHeading)
+{
+    // One stray rule in the middle, after a blank line, and one at the very end.
+    const auto c = chapters(guideWith({"甲", kUnderline, "1、一", kHyphenRule, "", kHyphenRule,
+                                       "乙", kUnderline, "1、二", kHyphenRule}));
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].heading, QStringLiteral("甲"));
+    EXPECT_TRUE(c[1].heading.isEmpty());
+    EXPECT_EQ(c[2].heading, QStringLiteral("乙"));
+    EXPECT_TRUE(c[3].heading.isEmpty());
+}
+
+TEST(GuideReader, BlankLinesDoNotCount)
+{
+    const auto c = chapters(guideWith({"", "甲", "  ", kUnderline, "", "1、一", "", "续行"}));
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].heading, QStringLiteral("甲"));
+    EXPECT_EQ(c[0].underline, kUnderline);
+    EXPECT_EQ(c[0].body, (QStringList{"1、一", "续行"}));
+    EXPECT_EQ(numbers(c[0]), (std::vector<int>{1}));
+}
+
+TEST(GuideReader, MissingOrDoubledUnderlineStaysVisible)
+{
+    const auto missing = chapters(guideWith({"甲", "1、一", "2、二"}));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].underline, QStringLiteral("1、一"));
+    EXPECT_EQ(numbers(missing[0]), (std::vector<int>{2}));
+
+    const auto doubled = chapters(guideWith({"甲", kUnderline, kUnderline, "1、一"}));
+    ASSERT_EQ(doubled.size(), 1u);
+    EXPECT_EQ(doubled[0].underline, kUnderline);
+    EXPECT_EQ(doubled[0].body, (QStringList{kUnderline, "1、一"}));
+}
+
+TEST(GuideReader, ItemNameMustFollowTheNumberAndBeClosed)
+{
+    const auto c = chapters(guideWith({"甲", kUnderline, "1、【保存文件】保存", "2、说明", "续行",
+                                       "10、先点【打印文件】", "11、【】空", "12、【未关",
+                                       "3.【系统设置】", " 4、【关于软件】"}));
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(numbers(c[0]), (std::vector<int>{1, 2, 10, 11, 12}));
+    EXPECT_EQ(names(c[0]), (QStringList{"保存文件", "", "", "", ""}));
+}
+
+TEST(GuideReader, ItemNumbersAreKeptAsWritten)
+{
+    // Gaps and repeats must come through, or the numbering check could not see them.
+    const auto c = chapters(guideWith({"甲", kUnderline, "1、一", "3、二", "3、三"}));
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(numbers(c[0]), (std::vector<int>{1, 3, 3}));
+}
